The score table tests mostly compare names and positions. The merge test, for instance, reads only the names of the merged table, so a merge that mixed up two games of the same name, or lost a game's wave, date or recording, would still pass. Please make the tests check that an entry's score, wave, date and recording stay with it through inserting, name cleaning, appending and merging, and that games differing only in wave or only in date both survive a merge. Existing expectations must stay, and a failure should say which entry is wrong.

The merge test builds two tables, merges each into a copy of the other, and compares the result with a string such as "B A C ". That string comes from names, which joins the name of each entry with a space. It pins the order well, but it says nothing about the score, wave, date or recording behind each name.

The weakness is plainest in the case where two games share name, score, wave and date but have the recordings {1} and {2}. The expected string is "A A ". A correct merge gives that string, and so does a broken merge that keeps the {1} game twice and loses the {2} game. The case exists to show that these are two different games, yet its check cannot tell them apart.

The data has the same weakness. The twenty games for the best-ten case come from dated without a recording argument, so their recordings are empty, and their wave is the one that entry sets. A merge that dropped every recording would leave those games unchanged. A stronger check would therefore gain little unless the games also carry distinct values.

ScoreTable.h already defines operator== for ScoreEntry, and it compares score, wave, date, name and recording. Its comment calls two such entries the same game, and merge is documented in terms of entries equal in every field. That makes it the right basis for the checks, so I use it rather than writing a second notion of equality in the tests.

I want two kinds of comparison. Where the exact order is known, expectEntries compares the table with a list of entries, index by index, after asserting that the sizes match. The size assertion matters because indexing past the end of a shorter table would be undefined behaviour instead of a clean failure.

For merges I keep the name strings, because they are a compact statement of the order, and add expectWholeGames beside them. It requires that each merged entry equals one of the games given to either table, and that it occurs exactly once in the merged table. In the cases where each name belongs to one game, the name string and this check together fix the whole result.

I considered replacing the strings with full lists of expected entries. That would force an order on two games that tie on score and date and differ only in wave or recording. The header says that the older game goes first, but it does not say which one goes first when the dates are equal. A test should not settle a question that the interface leaves open, so in that situation I check that both games are present and leave their order alone.

Take the {1} and {2} case again. Today a merged table holding {1} twice yields "A A " and passes. With the new check, the {1} entry is found among the given games, but its count in the merged table is 2 where 1 is expected, so the case fails. A correct table has one of each, both counts are 1, and the case passes in both directions.

For the best ten of twenty, the game o10 now has score 1000, wave 10, date 110 and a recording of the single byte 10. If a merge kept the name but emptied the recording, the string would still start with "n10 o10 ". The stripped entry would equal none of the given games, so its count there would be 0 and the check would fail. The n games get waves 11 to 20 and bytes 101 to 110, so no two of the twenty share a wave or a recording.

Two further merge cases follow from the rule that only entries equal in every field count as one game. One pair differs only in wave, 3 against 4, and the other only in date, 10 against 20. Both expect "A A ", and the whole-entry check makes sure that the two survivors really are the two different games. An implementation that compared only name, score and recording would fail both.

Inserting needs the same attention, since entries shift as others come in above them. A new test inserts four games with their own waves, dates and recordings, and then compares the whole table. Two of them share a name and the score 300, and the one inserted later has the earlier date. insert is documented to place an entry below every entry with the same or a higher score, so the later one lands at index 1 regardless of its date. This keeps insertion order for insert apart from date order for merge.

Some existing tests can be sharpened in place. The table that ends as "P10 top P9 P8 P7 P6 P5 P4 P3 P2 " can be compared as whole entries, which ties each one-byte recording to its owner. The name cases can insert a game with wave 3, date 2000 and recording {9}, and show that cleaning alters the name alone. The refused score of 0 should carry a recording, because otherwise the check that bestRecording is empty would hold even if that entry had slipped in. The oversized case can confirm that "big" keeps its score, wave and date with an empty recording.

append is different, because it takes an entry as it stands and leaves the order to the reader. I pin that with a name that cleanName would alter, a higher score after a lower one, and the same game twice. All three must come back unchanged and in the given order. I do not ask for bestRecording there, since its meaning for a table out of order is doubtful.

A plain EXPECT_TRUE on equality would report only that something was false, so described writes the fields on one line for the message. It gives only the recording's length and first byte, because a recording may be as long as MaxRecording and printing it would bury the useful part. The comparison itself still covers every byte. The helpers need algorithm for std::count, and I include cstdint and utility as well, because the file uses std::int64_t and std::move directly.

@@ -1,8 +1,11 @@
 // The best-ten table: who enters, where, ties, the eleventh entry dropped, the names kept, and two
-// copies' tables merged.
+// copies' tables merged. What an entry carries (wave, date, recording) is checked along with its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savedata/ScoreTable.h"
@@ -22,6 +25,34 @@
     return e;
 }
 
+// An entry with a wave and date of its own, for the checks of what an entry carries.
+ScoreEntry game(const std::string& name, int score, int wave, std::int64_t date,
+                std::vector<unsigned char> recording = {})
+{
+    ScoreEntry e = entry(name, score, std::move(recording));
+    e.wave = wave;
+    e.date = date;
+    return e;
+}
+
+// The fields on one line for a failed check; of the recording only its length and first byte.
+std::string described(const ScoreEntry& e)
+{
+    std::string text = "\"" + e.name + "\" score " + std::to_string(e.score) + " wave " + std::to_string(e.wave) +
+                       " date " + std::to_string(e.date) + " recording length " + std::to_string(e.recording.size());
+    if (!e.recording.empty()) text += " first byte " + std::to_string(e.recording.front());
+    return text;
+}
+
+// The table holds these entries in this order, equal in every field.
+void expectEntries(const ScoreTable& table, const std::vector<ScoreEntry>& expected)
+{
+    ASSERT_EQ(table.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(table.entries()[i] == expected[i])
+            << "index " << i << ": " << described(table.entries()[i]) << "\nexpected: " << described(expected[i]);
+}
+
 std::string names(const ScoreTable& table)
 {
     std::string all;
@@ -46,6 +77,21 @@
     // at 5 of six.
     for (const Step& s : steps) EXPECT_EQ(table.insert(entry(s.name, s.score)), s.index) << s.name;
     EXPECT_EQ(names(table), "B E D A C F ");
+}
+
+TEST(ScoreTable, EveryFieldStaysWithItsEntryAsOthersComeInAroundIt)
+{
+    const ScoreEntry last = game("Bo", 20, 1, 5000);
+    const ScoreEntry first = game("Ann", 300, 5, 4000, {1, 2, 3});
+    const ScoreEntry tied = game("Ann", 300, 7, 3000, {4});
+    const ScoreEntry best = game("", 900, 12, 2000, {5, 6});
+    ScoreTable table;
+    EXPECT_EQ(table.insert(last), 0);
+    EXPECT_EQ(table.insert(first), 0);
+    // insert does not look at the date: the tie goes below although its date is the earlier one.
+    EXPECT_EQ(table.insert(tied), 1);
+    EXPECT_EQ(table.insert(best), 0);
+    expectEntries(table, {best, first, tied, last});
 }
 
 TEST(ScoreTable, TheEleventhIsDroppedWithItsRecording)
@@ -72,6 +118,11 @@
     EXPECT_EQ(table.insert(entry("top", 1000, {7, 7})), 1);  // same as the best: below it
     // Putting top at index 1 makes eleven entries, so "new", now last, is the one dropped.
     EXPECT_EQ(names(table), "P10 top P9 P8 P7 P6 P5 P4 P3 P2 ");
+    // Every entry left still holds its own recording.
+    std::vector<ScoreEntry> expected = {entry("P10", 1000, {10}), entry("top", 1000, {7, 7})};
+    for (int i = 9; i >= 2; --i)
+        expected.push_back(entry("P" + std::to_string(i), i * 100, {static_cast<unsigned char>(i)}));
+    expectEntries(table, expected);
     // The best recording is the first entry's, P10's single byte 10, not that of the tie placed
     // below it.
     EXPECT_EQ(table.bestRecording(), std::vector<unsigned char>{10});
@@ -82,7 +133,7 @@
     ScoreTable table;
     EXPECT_FALSE(table.wouldEnter(0));
     // Even an empty table refuses a score of 0, while any score from 1 enters it.
-    EXPECT_EQ(table.insert(entry("zero", 0)), -1);
+    EXPECT_EQ(table.insert(entry("zero", 0, {1})), -1);
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(table.bestRecording().empty());
     EXPECT_TRUE(table.wouldEnter(1));
@@ -111,8 +162,10 @@
         EXPECT_EQ(ScoreTable::validName(c.typed), c.valid) << c.typed;
         ScoreTable table;
         // insert stores the cleaned form, even for names that validName refuses.
-        table.insert(entry(c.typed, 5));
+        table.insert(game(c.typed, 5, 3, 2000, {9}));
         EXPECT_EQ(table.entries().front().name, c.kept) << c.typed;
+        // Cleaning changes the name alone.
+        expectEntries(table, {game(c.kept, 5, 3, 2000, {9})});
     }
 }
 
@@ -125,6 +178,21 @@
     EXPECT_TRUE(table.entries().front().recording.empty());
     EXPECT_EQ(table.insert(entry("fits", 20, std::vector<unsigned char>(ScoreTable::MaxRecording, 1))), 0);
     EXPECT_EQ(table.entries().front().recording.size(), ScoreTable::MaxRecording);
+    // "big" lost its recording and nothing else.
+    expectEntries(table, {entry("fits", 20, std::vector<unsigned char>(ScoreTable::MaxRecording, 1)),
+                          entry("big", 10)});
+}
+
+TEST(ScoreTable, AppendTakesEntriesAsTheyStandInTheOrderGiven)
+{
+    // A name that insert would clean, a better score after a lesser one, and the same game twice:
+    // append leaves all of it to the reader of the file.
+    const std::vector<ScoreEntry> given = {
+        game("x/y", 100, 3, 2000, {1}), game("Ann", 300, 4, 1000, {2}), game("Ann", 300, 4, 1000, {2}),
+    };
+    ScoreTable table;
+    for (const ScoreEntry& e : given) table.append(e);
+    expectEntries(table, given);
 }
 
 struct MergeCase {
@@ -135,9 +203,18 @@
 
 ScoreEntry dated(const std::string& name, int score, std::int64_t date, std::vector<unsigned char> recording = {})
 {
-    ScoreEntry e = entry(name, score, std::move(recording));
-    e.date = date;
-    return e;
+    return game(name, score, 2, date, std::move(recording));
+}
+
+// Every merged entry equals, in every field, a game given to one of the two tables, and none is there
+// twice. The order is not looked at: games that tie on score and date may stand either way.
+void expectWholeGames(const ScoreTable& merged, const std::vector<ScoreEntry>& given, const std::string& what)
+{
+    const std::vector<ScoreEntry>& kept = merged.entries();
+    for (const ScoreEntry& e : kept) {
+        EXPECT_GT(std::count(given.begin(), given.end(), e), 0) << what << ": " << described(e);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), e), 1) << what << ": " << described(e);
+    }
 }
 
 // The union of both tables, a game found in both counted once, in the table's own order (a tie keeps
@@ -148,16 +225,23 @@
     for (int i = 1; i <= 10; ++i) {
         // tenOld scores 100 to 1000, dated 101 to 110. tenNew is 50 higher at each step and dated
         // later, so the best ten alternate n10 (1050), o10 (1000), down to o6 (600).
-        tenOld.push_back(dated("o" + std::to_string(i), i * 100, 100 + i));
-        tenNew.push_back(dated("n" + std::to_string(i), i * 100 + 50, 200 + i));
+        // No two of the twenty share a wave or a recording.
+        tenOld.push_back(game("o" + std::to_string(i), i * 100, i, 100 + i, {static_cast<unsigned char>(i)}));
+        tenNew.push_back(game("n" + std::to_string(i), i * 100 + 50, 10 + i, 200 + i,
+                              {static_cast<unsigned char>(100 + i)}));
     }
     const MergeCase cases[] = {
         {"both empty", {}, {}, ""},
         {"theirs empty", {dated("A", 300, 1)}, {}, "A "},
-        {"the other copy's games join ours", {dated("A", 300, 10)}, {dated("B", 500, 20), dated("C", 100, 30)},
-         "B A C "},
+        {"the other copy's games join ours",
+         {game("A", 300, 3, 10, {1})}, {game("B", 500, 6, 20, {2, 2}), game("C", 100, 1, 30, {3})}, "B A C "},
         {"a game in both is kept once",
-         {dated("A", 300, 10), dated("B", 200, 20)}, {dated("A", 300, 10), dated("C", 250, 30)}, "A C B "},
+         {game("A", 300, 3, 10, {1}), game("B", 200, 4, 20, {2})},
+         {game("A", 300, 3, 10, {1}), game("C", 250, 5, 30, {3})}, "A C B "},
+        {"the same name, score, date and recording with another wave is another game",
+         {game("A", 300, 3, 10, {1})}, {game("A", 300, 4, 10, {1})}, "A A "},
+        {"the same name, score, wave and recording with another date is another game",
+         {game("A", 300, 3, 10, {1})}, {game("A", 300, 3, 20, {1})}, "A A "},
         {"the same name, score, wave and date with another recording is another game",
          {dated("A", 300, 10, {1})}, {dated("A", 300, 10, {2})}, "A A "},
         {"a tie keeps the older game above", {dated("new", 400, 20)}, {dated("old", 400, 10)}, "old new "},
@@ -178,6 +262,11 @@
         otherWay.merge(ours);
         EXPECT_EQ(names(oneWay), c.expected) << c.name;
         EXPECT_EQ(names(otherWay), c.expected) << c.name << " (merged the other way round)";
+        // The names do not tell two games of one name apart, nor show that the other fields came along.
+        std::vector<ScoreEntry> given = c.ours;
+        given.insert(given.end(), c.theirs.begin(), c.theirs.end());
+        expectWholeGames(oneWay, given, c.name);
+        expectWholeGames(otherWay, given, std::string(c.name) + " (merged the other way round)");
     }
 }
 
